The reward bar does not follow the six-step cycle. After a sixth step leaves it full, the next cycle's first step does not move it, because it is already past its target. When the panel starts with a stored count in mid-cycle, the bar ignores the progress already earned. The fill speed also depends on the frame rate.

The bar should show the earned fill when the panel starts, and begin from that fill if a step finds it past its target. It should rise at today's 60 fps speed whatever the frame rate, and stop exactly on the step's target, still capped at 0.95.

PlayAnimation starts filling from whatever value the image holds, and it only enters the loop while `fillAmount()` is at or below the step's target. Nothing in the fill code relates that starting value to the position in the cycle. That is harmless while the steps follow one another in a single cycle, because each step leaves the bar about where the next one begins. It goes wrong at the two points where that continuity breaks: the wrap after the sixth step, and a fresh start with a stored count.

Take the wrap first, with example targets of 0.2 for the first step and 0.4 for the second. The sixth step ends with `setFillAmount(1)`, and the next play has `c` equal to 0. The loop condition asks whether 1 is at most 0.2, which is false, so the bar stays at 1 and the player sees a full bar on the first step of a new cycle. The second step compares 1 with 0.4 and does not move the bar either. With the new rule, the first step sees that 1 is past 0.2, starts from 0 and rises to 0.2. The second step then rises from 0.2 to 0.4.

The restart has a similar cause. `start()` brings back `revardVideoCount` but leaves the image alone, so with a stored count of 2 the bar shows whatever the scene gave it, although 0.4 has been earned. The fill that belongs there is where the previous step ended, or 0 at the start of a cycle. I put that rule in one helper, `fillBefore`, and use it both in `start()` and when a step finds the bar past its goal, so the two places cannot disagree.

The speed problem comes from adding 0.004 on each pass and then waiting 0.0001 seconds. A wait that short is over by the next frame, so a pass is effectively a frame. Filling from 0 to 0.2 takes about 50 passes, which is roughly 0.83 seconds at 60 fps, 1.7 seconds at 30 fps and 0.42 seconds at 120 fps. A rate of 0.24 per second is 0.004 times 60, so it keeps the 60 fps pace and gives about 0.83 seconds at the other rates too.

I compute each value from the time elapsed since the fill began instead of accumulating a delta per frame. This avoids piling up rounding errors, and a long frame simply moves the bar further along the same line. `FrameTime::time` is scaled game time, and the present `WaitSeconds` also waits in game time, so a paused game still holds the bar in place. `NextFrame` then says directly what the tiny wait was being used for.

I considered setting the bar to the earned fill at the start of every play, which would be shorter. However, if a play is interrupted halfway and run again, the bar would jump back before rising. Two overlapping plays would also draw two different ramps and make the bar flicker. Starting from the current fill unless it is past the goal avoids both, and it keeps today's behaviour for a bar that is below its target.

The end of the ramp changes slightly. For a target below the cap, the present loop stops only after the fill has gone above the target, so it can overshoot by up to one increment of 0.004. The new code finishes by setting the goal itself. The goal is the smaller of the target and 0.95, so higher targets still stop at the cap, and the final step still jumps to 1 afterwards. `fillBefore` goes through the same capped helper, so a restart shows the value that the previous step really ended on.

A fill list shorter than the cycle needs care, because a missing entry means the fill is skipped for that step. I return an empty `std::optional` in that case, and both callers then leave the image untouched, apart from the final step's jump to 1. An empty list also gives no earned fill at count 0, so a panel without targets does not have its bar reset. The check on `barFill` after each wait has to stay, since the object can be destroyed during the ramp and `bar` is a raw pointer.

Tests should pin down the bar after `start()` for a count of 0 and for a count in mid-cycle, and the first step after a full cycle, which should end on its own target rather than at 1. Another should run the same step at 30 and 120 fps and expect nearly the same fill after half a second. One more should cover a target above 0.95 and a list with no entry for the step.

@@ -1,10 +1,13 @@
 /*
  * Plays the reward sequence for one step of a six-step cycle and keeps the step count in a stored
- * preference. start() loads the count, and PlayAnimation uses it to pick the fill target, particle
- * object and icon. The count moves on only at the end, so a routine that stops early leaves it
- * unchanged.
+ * preference. start() loads the count and sets the bar to the fill earned so far in the cycle.
+ * PlayAnimation uses the count to pick the fill target, particle object and icon. The count moves
+ * on only at the end, so a routine that stops early leaves it unchanged.
  */
 #include "rewards/RewardedVideo.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/EditorLinks.h"
 #include "platform/tween/Tweener.h"
@@ -15,11 +18,32 @@
 
 constexpr const char* kCountKey = "RewardedVideoCount";
 constexpr int kCycle = 6;
+constexpr float kFillPerSecond = 0.24f;  // of game time: 0 to 0.2 takes about 0.83 seconds
+constexpr float kFillCap = 0.95f;        // the ramp stops here for higher targets
 
 // Null for an index outside the list, so a list shorter than the cycle skips that part.
 template <typename T>
 T* at(std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+tb::UiImage* imageOf(const tb::Ref<tb::GameObject>& object) {
+    return object ? object->getComponent<tb::UiImage>() : nullptr;
+}
+
+// Where the ramp of step c ends: its target, or the cap when that is lower. Empty when the list has
+// no entry for the step.
+std::optional<float> fillGoal(std::vector<float>& fills, int c) {
+    const float* target = at(fills, c);
+    if (!target) return std::nullopt;
+    return std::min(*target, kFillCap);
+}
+
+// The fill earned before step c plays: 0 at the start of a cycle, else where the step before ended.
+// Empty when the list does not tell.
+std::optional<float> fillBefore(std::vector<float>& fills, int c) {
+    if (c == 0 && !fills.empty()) return 0.0f;
+    return fillGoal(fills, c - 1);
 }
 
 tb::TweenOptions popOptions() {
@@ -41,23 +65,33 @@
         editor::setPref(runtime(), kCountKey, 0);
         revardVideoCount = 0;
     }
+    // A panel that starts in mid-cycle shows the steps already played.
+    if (tb::UiImage* bar = imageOf(barFill)) {
+        if (const std::optional<float> earned = fillBefore(RewardVideoFill, revardVideoCount))
+            bar->setFillAmount(*earned);
+    }
 }
 
 tb::Routine RewardedVideo::PlayAnimation() {
     const int c = revardVideoCount;
     editor::show(Backbtn.get(), false);
     editor::show(Particles.get(), false);
-    tb::UiImage* bar = barFill ? barFill->getComponent<tb::UiImage>() : nullptr;
+    tb::UiImage* bar = imageOf(barFill);
     if (bar) {
-        const float* target = at(RewardVideoFill, c);
-        float f = bar->fillAmount();
-        // From 0 to a target of 0.2 takes about 50 passes of 0.004. The 0.95 cap ends the loop for
-        // higher targets.
-        while (target && bar->fillAmount() <= *target && bar->fillAmount() < 0.95f) {
-            bar->setFillAmount(f);
-            f += 0.004f;
-            co_await tb::WaitSeconds{0.0001};
-            if (!barFill) co_return;  // the panel went while filling
+        if (const std::optional<float> goal = fillGoal(RewardVideoFill, c)) {
+            float from = bar->fillAmount();
+            // Past the goal, as after the full bar of the last cycle: begin at the earned fill.
+            if (from > *goal) from = std::min(fillBefore(RewardVideoFill, c).value_or(0.0f), *goal);
+            // The fill follows the time since the start, so the frame rate does not change its speed.
+            const double began = runtime().time().time;
+            float f = from;
+            while (f < *goal) {
+                bar->setFillAmount(f);
+                co_await tb::NextFrame{};
+                if (!barFill) co_return;  // the panel went while filling
+                f = from + static_cast<float>(runtime().time().time - began) * kFillPerSecond;
+            }
+            bar->setFillAmount(*goal);
         }
         if (c == kCycle - 1) bar->setFillAmount(1);
     }
